readFile() in the system file operations has to close its descriptor by hand before each return that follows a successful open, and the error paths also have to save errno around that call. A return added later could easily leak the descriptor or report the wrong error. Make the closing happen in one place, while readFile() keeps returning the same results and content.

Once readFile() holds an open descriptor, it can leave in four ways: fstat() fails, the path is a directory, a read fails with something other than EINTR, or the whole file has been read. Each of these has its own ::close(fd). The two failing calls also need an error local, because close() may change errno before the value is returned. The code is correct today, but only because each exit repeats the same step in the right order. An exit added later without that step would leak a descriptor, and one that called lastError() after close() could report the wrong cause.

I want the scope to own the descriptor, so I add a small class, DescriptorCloser, whose destructor calls ::close(). readFile() constructs it just before the fstat() check. The alternative is to move the reading into a helper function and close once after it returns. That also leaves a single close, but it relocates the whole loop for little gain, and an exception would still skip the close. The loop probably grows bytes as it reads, so an allocation failure there is possible, and the destructor covers that exit as well. Copying is deleted, because two owners of one descriptor would close it twice.

The order of evaluation matters for errno. In a return statement, the returned value is computed before local objects are destroyed, so return lastError() reads errno before close() runs. Suppose fstat() fails with EIO. The present lines store EIO in error, close the descriptor and return EIO. The new lines initialise the return value with EIO, and then the destructor closes the descriptor, so the caller still gets EIO even if close() changes errno. For a directory, S_ISDIR is true, and both forms close the descriptor and return EISDIR. In the read failure branch I keep the error local, so that the value is taken before bytes.clear() and the order there stays plain.

The destructor ignores the result of close(), just as the present calls do. That is acceptable for a descriptor that was only read, but not for one that was written, where a close error can mean lost data. The comment on the class says so, to keep it from being used for written files. Syncing a directory probably relies on its descriptor being closed before the listener is called, so I leave that code alone instead of tying the order to a scope.

SaveStore passes on what readFile() returns and treats any non-zero value as an error, so the return values must not move. A test should call readFile() through FileOps::system() and expect 0 with the exact bytes for a regular file, and EISDIR for a directory. It should also check that repeated calls of both kinds leave no additional descriptor open, for example by comparing the number that a fresh open() returns before and after.

@@ -27,6 +27,20 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Closes a descriptor at the end of the scope, whichever way the scope is left. An error from
+// close() is ignored, so this is only for descriptors that were not written to.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
 class SystemFileOps : public FileOps {
   public:
     int readFile(const std::string& path, std::string& bytes) override {
@@ -35,16 +49,14 @@
         if (fd < 0) {
             return lastError();
         }
+        const DescriptorCloser closer(fd);
         struct stat info;
         if (::fstat(fd, &info) != 0) {
-            // Saved before close(), which may change errno.
-            const int error = lastError();
-            ::close(fd);
-            return error;
+            // Evaluated before closer calls close(), which may change errno.
+            return lastError();
         }
         // open() accepts a directory for reading, so it is turned away here.
         if (S_ISDIR(info.st_mode)) {
-            ::close(fd);
             return EISDIR;
         }
         char chunk[65536];
@@ -56,13 +68,11 @@
                 break;
             } else if (errno != EINTR) {
                 const int error = lastError();
-                ::close(fd);
                 // A failed read hands back no partial content.
                 bytes.clear();
                 return error;
             }
         }
-        ::close(fd);
         return 0;
     }
 
